When an output file is finished, its contents may still be only in the system's cache when it takes the place of the old file. A power failure soon afterwards can leave an empty or partial file where a good one was. Finishing should put the data on disk before the replacement, report a failure to do so, and try to make the replacement itself durable too.

At present finish closes file_, renames temporary_ over path_ and disarms removal_. The comment there says that a failed close can mean lost data, and the rename is skipped in that case. A successful close promises little, however: on an ordinary local file system it returns while the data is still in the page cache. The rename can then become durable before the data does, so a crash at the wrong moment leaves the new name pointing at an empty or partial file, with the old contents gone. A class whose purpose is to replace a file safely should cover that case, and finish is where the data is complete.

The remedy is an fsync on file_ before the close. I prefer this to opening with O_SYNC, which would make every call of write wait for the disk, whereas one fsync at the end covers all of them. A system-wide sync would flush unrelated files and give no usable error for this one. The fsync has to come before the rename, because afterwards a failure could no longer save the old file. If it fails, finish passes errno to failWith while file_ is still open. The existing comment about closing twice implies that failWith closes a descriptor that is not yet -1, so nothing should leak, and the destructor should find nothing left to do.

Two results of fsync are not real failures. EINTR only means that the call should be repeated. EINVAL and ENOTSUP mean that the file system has no such operation; output there works today and must keep working, so I treat them as success. Suppose fsync would return EIO: the present lines never ask, so if close succeeds the rename goes ahead and a damaged file may replace a good one. With the new lines failWith gets EIO and the rename is not reached. With EINVAL, the close and rename follow as they do now.

The rename is a change to the directory, so it needs its own fsync on the directory. For a path_ of "out/a.png" the directory is "out/", for "a.png" it is ".", and for "/a.png" it is "/". This step comes after disarm, since the temporary name is gone by then. Its errors are ignored on purpose: the file is already whole and in place, and reporting failure would be misleading. A directory that may be written but not read cannot be opened with O_RDONLY, yet the rename works there, so finish must still succeed.

Picture.cpp calls finish without arguments, and that call stays valid; what it can notice is a longer wait and a possible new failure. Tests should pin down that finishing works for a path with a directory, for a bare name, and in a directory without read permission. A crash cannot be tested simply, but a substituted fsync that fails with EIO could show that the old file survives.

@@ -22,6 +22,31 @@
 
 namespace quilm {
 namespace tool {
+
+namespace {
+
+// Waits until the contents of `file` are on the disk; false, with errno set, if they may be lost.
+// EINVAL and ENOTSUP come from a file system without this operation, which is no failure to write.
+bool flushToDisk(int file) {
+  int result = 0;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a crash. Errors are
+// ignored: the file is in place by then, and a directory may be writable but not readable.
+void flushDirectoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  flushToDisk(file);
+  ::close(file);
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(int input, const std::string& path, const std::string& option) : path_(path) {
   const mode_t mode = check(input, path, option);
@@ -113,12 +138,16 @@
 }
 
 void ReplacingFile::finish() {
+  // The data goes to the disk before the rename; otherwise a crash could leave PATH with the new
+  // name's entry but without its contents.
+  if (!flushToDisk(file_)) failWith(errno);
   const bool ok = ::close(file_) == 0;
   file_ = -1;
   // A failed close can mean lost data, so the rename is then skipped. file_ is already -1, which
   // keeps failWith from closing twice.
   if (!ok || std::rename(temporary_.c_str(), path_.c_str()) != 0) failWith(errno);
   removal_.disarm();
+  flushDirectoryOf(path_);
 }
 
 }  // namespace tool
